The memory bench accepts command lines it has not understood. `--games 1e6` measures a single game, a misspelt option or a trailing option without its value is dropped and the defaults are used, and `--names abc` counts as not given. The figures printed then describe a run nobody asked for. Such command lines should get the usage message and exit status 2 before any measuring starts. Counts should be accepted only as plain decimal digits.

The option loop in `main` has three ways to lose what the user typed. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. The `strcmp` chain has no final `else`, so an unknown option is skipped together with its value. Both counts go through `std::strtoull` with a null end pointer, so any text after the leading digits is thrown away, and text with no digits reads as 0.

With `--games 1e6`, `strtoull` stops at the `e` and `games` becomes 1. `names` then defaults to 2, the range check passes, and the bench measures one game where a million were meant. In a bench about memory per game and per name, that makes the figures useless with no warning beyond the counts in the heading line. With `--names abc`, `names` becomes 0, which the code takes to mean that the option is absent, so it silently uses twice the number of games. A lone `--help` starts the default run of 1,000,000 games. With the new lines each of these three command lines leaves `understood` false, and the program prints the usage text and returns 2.

I put the number reading in a small helper, `readCount`, because both options need the same strictness. Passing an end pointer to `strtoull` would catch `1e6`, but it would still accept `-1` as a huge value, and overflow would need a separate look at `errno`. `std::from_chars` refuses a minus sign for an unsigned type and reports overflow itself, so comparing the error code and the end position covers everything. The language version allows it, since the `TempFolder` header already uses `std::filesystem`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The failure joins the existing range check instead of getting its own message, because the usage text there already says what is expected.

Some inputs that pass today are refused afterwards: a count with a leading plus sign or space, and an empty string for `--names`. I accept that, as the usage line only promises a number. `--names 0` still means the default of twice the games, because 0 is a valid count and the `names == 0` line stays as it is. An option given twice still takes its last value, and `--tool` still accepts any string as its path. When `readCount` fails on `2e6` it may already have stored 2, but that does no harm, because the loop stops and the usage check refuses the run.

A check should pin down that `--games 1e6`, `--games -1`, `--names abc`, `--help` and a trailing `--names` each give exit status 2. It should also confirm that `--games 1000 --names 500` still gets past the option check, as does a call without arguments. The second of these is slow at the default size, so it is probably better confirmed by reading: with `argc` at 1 the loop body does not run and `understood` stays true.

@@ -13,11 +13,13 @@
 #include "testing/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,24 +118,39 @@
     std::fclose(out);
 }
 
+// Reads a count written in decimal digits alone; false for anything else
+// ("2e6", "-1", "") and for a number too large to hold.
+bool readCount(const char* text, std::size_t& count)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t games = 1000000, names = 0;
     std::string tool = TARNEL_TREE_DIR "/tools/tarnel-find";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--games") == 0)
-            games = std::strtoull(argv[i + 1], nullptr, 10);
+    // A run the user did not ask for would print figures that mislead.
+    bool understood = true;
+    for (int i = 1; understood && i < argc; i += 2) {
+        if (i + 1 == argc)
+            understood = false;  // an option without its value
+        else if (std::strcmp(argv[i], "--games") == 0)
+            understood = readCount(argv[i + 1], games);
         else if (std::strcmp(argv[i], "--names") == 0)
-            names = std::strtoull(argv[i + 1], nullptr, 10);
+            understood = readCount(argv[i + 1], names);
         else if (std::strcmp(argv[i], "--tool") == 0)
             tool = argv[i + 1];
+        else
+            understood = false;
     }
     if (names == 0)
         names = 2 * games;
     // More rounds than the pawn moves tell apart would repeat games.
-    if (games == 0 || names < 2 || (games - 1) / std::max<std::size_t>(1, names / 2) >= 65536) {
+    if (!understood || games == 0 || names < 2 || (games - 1) / std::max<std::size_t>(1, names / 2) >= 65536) {
         std::fprintf(stderr, "usage: tarnel_players_memory_bench [--games N] [--names M] [--tool PATH]\n"
                              "with M >= 2 and N / (M / 2) at most 65536\n");
         return 2;
